Reading a sprite from template JSON states the same rule twice: "size" and "atlasSize" each carry their own copy of the two-number read and the negative check. State it once, so the two cannot drift apart. Accepted values and error texts stay as they are.

FieldCodec<Sprite>::Read handles "size" and "atlasSize" with two blocks that differ only in the key and the Vector2 they fill. Each calls r.Member, reads through FieldCodec<Vector2>, fails with "must not be negative" when x or y is below zero, and stores the result in a bool that is tested once. Anyone who changes the rule or its message has to find both blocks, and a miss would make two fields of the same kind behave differently.

I want one local lambda, read_size, that takes the key and the target vector, with both members going through it. It can capture r and j, so each call names only what differs, and no other function needs to know about it. A shorter idea is to call r.ReadMember and check the sign afterwards, but the reader drops the key from its path once a member is read successfully. The failure would then no longer name "size" or "atlasSize", so the check has to stay inside the callback given to r.Member. The border that is read after "size" works from its own list of keys, so I leave it alone.

With "size": [-1, 4], the present lines read the vector into s.size, find x negative and fail with "must not be negative" under the key "size". The new lines do the same through the size reference. With "atlasSize": [512, 256], both versions store 512 and 256 and go on to move s into out. When either key is absent, r.Member returns true without running the callback, so the vector keeps its default.

The order of reads must not move, because the first failure ends the read and decides which error is reported. "size" therefore stays right after "name", and "atlasSize" stays last before the move into out. A test should pin down a negative component in each of the two members, checking the message and the key path, and that the caller's sprite is unchanged after the failure. Zero should still be accepted in both.

@@ -30,11 +30,15 @@
   // was.
   Sprite s;
   if (!r.ReadMember(j, "name", s.name)) return false;
-  const bool sized = r.Member(j, "size", [&](const nlohmann::json& v) {
-    if (!FieldCodec<Vector2>::Read(r, v, s.size)) return false;
-    return (s.size.x >= 0.0f && s.size.y >= 0.0f) || r.Fail("must not be negative");
-  });
-  if (!sized) return false;
+  // Reads the member `key`, a width and a height, into `size`; an absent member leaves it as it is.
+  // The check runs inside the member so that its error names the key.
+  const auto read_size = [&](std::string_view key, Vector2& size) {
+    return r.Member(j, key, [&](const nlohmann::json& v) {
+      if (!FieldCodec<Vector2>::Read(r, v, size)) return false;
+      return (size.x >= 0.0f && size.y >= 0.0f) || r.Fail("must not be negative");
+    });
+  };
+  if (!read_size("size", s.size)) return false;
   const bool bordered = r.Member(j, "border", [&](const nlohmann::json& v) {
     // The order of the keys is the order of the array: b[1] is the bottom and b[2] the right, as
     // the border is filled below.
@@ -58,11 +62,7 @@
     return true;
   });
   if (!placed) return false;
-  const bool atlas = r.Member(j, "atlasSize", [&](const nlohmann::json& v) {
-    if (!FieldCodec<Vector2>::Read(r, v, s.atlasSize)) return false;
-    return (s.atlasSize.x >= 0.0f && s.atlasSize.y >= 0.0f) || r.Fail("must not be negative");
-  });
-  if (!atlas) return false;
+  if (!read_size("atlasSize", s.atlasSize)) return false;
   out = std::move(s);
   return true;
 }
